The voxel size tests cannot tell x from y on ImageJ slices, because the tags they make up always have the same resolution on both axes. A swapped or copied axis would pass them unnoticed. Please cover ImageJ slices whose pixels are longer along y than along x: the size they give, a later slice that differs from the first in y alone, and the suggested --spacing text. Also cover a y resolution that is void or absent, and built files of both byte orders that carry two different resolutions, a unit tag and a description.

The helper ImageJ assigns xNum and yNum together, both to 20, with both denominators at 1. Every slice it makes therefore has square pixels of 0.05 by 0.05. Any check that rests on these tags is blind to the axes: if the program read y from the x fields, or exchanged the two, the numbers would come out the same. The program is probably right today, so what I am closing is a gap in the tests and not a fault in the code they test.

The gap matters most for the message about a slice without a slice distance. For d.tif the expected text is 0.05 x 0.05 mm per pixel, followed by the advice to give --spacing 0.05,0.05,SZ. A user is meant to copy that option, so its order is important. With equal values, a message that prints x twice, or y before x, still matches character for character.

The smallest remedy is to let the helper take the number of pixels per unit along y, with 20 as the default. The existing calls then keep exactly the tags they have now. I could instead make a slice and overwrite yNum at each place that needs it, but the table rows and the file map are initialiser lists, where an argument reads far better than a named temporary. The comment above the helper says 20 pixels per unit on both axes, so it has to be reworded along with this.

I choose 10 for the second value, because 1/10 gives 0.1, which is short in a message and clearly apart from 0.05. Take the description lines spacing=2.5 and unit=mm. With the present helper they give 0.05, 0.05 and 2.5, and a program that copied x into y would give the same three numbers. With 10 along y the right answer is 0.05, 0.1 and 2.5, while the faulty program would still say 0.05 for y and fail. I want one such row with a slice distance and one without, since the table already separates Complete from PlaneOnly.

The zero denominator check has the same one-sidedness: it clears xDen only. A program that validated just the x rational would pass it and then divide by a y denominator of zero. I add the mirrored case with yDen at 0, which must also yield Nothing. Beside it goes a copy of the plain tags with YResolution at 0/0, which SliceTags defines as the value for an absent tag. I do not add a zero numerator over a sound denominator, because neither the header nor the checks I am working from state what that should give.

For the comparison between slices I need a file that agrees with a.tif in everything except y. The new f.tif has spacing=2 and unit=mm like a.tif, but 10 pixels per unit along y. Its size is 0.05, 0.1, 2 against 0.05, 0.05, 2, so the run must stop and say that f.tif differs from a.tif. The neighbouring c.tif differs from a.tif in its slice distance and d.tif lacks one, so neither of them shows that y takes part in the comparison. I also read f.tif alone, to confirm that unequal axes are accepted as a complete size when nothing disagrees.

The slice g.tif is the counterpart of d.tif with 10 along y. The expected text becomes 0.05 x 0.1 mm per pixel, and the suggested option becomes --spacing 0.05,0.1,SZ. This pins both places in the message where the order could go wrong.

Reading from a file needs the same care. The loop over built files ends by expecting a yNum and yDen of 0, a unit of 2 and an empty description, so it covers the defaults and not the recorded values. I add a second loop over both byte orders in which x is 300/3, y is 100/4, the unit tag is 1 and the description holds unit=mm and spacing=2. The four numbers are all different, so mixing up any two of them shows.

There is one trap in building those files. TiffBuilder::Set records the number of 32-bit values as the count, so a single rational passed through it would claim a count of 2. I therefore store the two rationals with Data and write the entries with Raw and a count of 1. The description ends with a zero byte, as TIFF text should, and I search for its lines instead of comparing the whole string, because whether the reader keeps that zero byte is not the point here.

Finally I pass the tags that were read to SpacingFromTags. The values 3/300 and 4/100 give 0.01 and 0.04, and the description supplies 2 and mm. That ties the reader and the interpretation together on one non-square slice. All the expectations follow from what the header promises, so no program code has to change.

@@ -19,12 +19,13 @@
 // Spacing failures end with a newline and this usage line, so the expected messages append it.
 const char kUsage[] = "\nusage : voxwrap [options] directory nameFile rangeList STL";
 
-// Tags as an ImageJ slice carries them: 20 pixels per unit on both axes under TIFF unit 1, which
-// names no unit, so the unit and the slice distance can come only from the appended description
-// lines.
-SliceTags ImageJ(const std::string& lines) {
+// Tags as an ImageJ slice carries them: 20 pixels per unit along x and yPixels along y under TIFF
+// unit 1, which names no unit, so the unit and the slice distance can come only from the appended
+// description lines.
+SliceTags ImageJ(const std::string& lines, std::uint32_t yPixels = 20) {
     SliceTags t;
-    t.xNum = t.yNum = 20;  // 20 pixels per unit: 0.05
+    t.xNum = 20;  // 20 pixels per unit: 0.05
+    t.yNum = yPixels;
     t.xDen = t.yDen = 1;
     t.unit = 1;
     t.description = "ImageJ=1.11a\nimages=3\n" + lines;
@@ -51,6 +52,9 @@
          "µm"},
         {ImageJ("unit=micron\nspacing=0.5"), FoundSpacing::Kind::Complete, 0.05, 0.05, 0.5,
          "micron"},
+        // Half the pixels per unit along y: each pixel is twice as long there.
+        {ImageJ("spacing=2.5\nunit=mm\n", 10), FoundSpacing::Kind::Complete, 0.05, 0.1, 2.5, "mm"},
+        {ImageJ("unit=mm\n", 10), FoundSpacing::Kind::PlaneOnly, 0.05, 0.1, 1, "mm"},
         {ImageJ("unit=mm\n"), FoundSpacing::Kind::PlaneOnly, 0.05, 0.05, 1, "mm"},
         {ImageJ("unit=mm\nspacing=-1\n"), FoundSpacing::Kind::PlaneOnly, 0.05, 0.05, 1, "mm"},
         {ImageJ("spacing=2.5\nunit=pixel\n"), FoundSpacing::Kind::Nothing, 1, 1, 1, ""},
@@ -73,6 +77,13 @@
     SliceTags zero = ImageJ("spacing=2\nunit=mm\n");
     zero.xDen = 0;
     EXPECT_EQ(SpacingFromTags(zero).kind, FoundSpacing::Kind::Nothing);
+    // The y axis counts as much as x: a void or absent YResolution leaves nothing known either.
+    SliceTags zeroY = ImageJ("spacing=2\nunit=mm\n");
+    zeroY.yDen = 0;
+    EXPECT_EQ(SpacingFromTags(zeroY).kind, FoundSpacing::Kind::Nothing);
+    SliceTags absentY = plain;
+    absentY.yNum = absentY.yDen = 0;
+    EXPECT_EQ(SpacingFromTags(absentY).kind, FoundSpacing::Kind::Nothing);
     SliceTags inch = plain;
     inch.unit = 2;
     EXPECT_EQ(SpacingFromTags(inch).unit, "inch");
@@ -85,6 +96,8 @@
         {"c.tif", ImageJ("spacing=3\nunit=mm\n")},
         {"d.tif", ImageJ("unit=mm\n")},
         {"e.tif", SliceTags{}},
+        {"f.tif", ImageJ("spacing=2\nunit=mm\n", 10)},
+        {"g.tif", ImageJ("unit=mm\n", 10)},
     };
     auto read = [&files](const std::string& path) { return files.at(path); };
     // b adds a slices=3 line but gives the same size, so a and b agree.
@@ -110,6 +123,17 @@
     EXPECT_EQ(FailureText([&] { SpacingFromSlices({"d.tif"}, read); }),
               "--spacing tiff : d.tif gives 0.05 x 0.05 mm per pixel but no slice distance; "
               "give --spacing 0.05,0.05,SZ." +
+                  std::string(kUsage));
+    // f is complete by itself, but differs from a in y alone.
+    EXPECT_EQ(SpacingFromSlices({"f.tif"}, read).spacing.s[1], 0.1);
+    EXPECT_EQ(FailureText([&] {
+                  SpacingFromSlices({"a.tif", "f.tif"}, read);
+              }),
+              "--spacing tiff : f.tif differs from a.tif." + std::string(kUsage));
+    // With unequal axes the message and the suggested option keep x before y.
+    EXPECT_EQ(FailureText([&] { SpacingFromSlices({"g.tif"}, read); }),
+              "--spacing tiff : g.tif gives 0.05 x 0.1 mm per pixel but no slice distance; "
+              "give --spacing 0.05,0.1,SZ." +
                   std::string(kUsage));
 }
 
@@ -150,6 +174,35 @@
         EXPECT_EQ(t.unit, 2u);
         EXPECT_EQ(t.description, "");
     }
+    // A different rational on each axis, a unit tag and a description, through to the voxel size.
+    for (const bool big : {false, true}) {
+        tifftest::TiffBuilder b(big);
+        std::vector<std::uint8_t> x, y, xField, yField;
+        b.Put32(x, 300);
+        b.Put32(x, 3);
+        b.Put32(y, 100);
+        b.Put32(y, 4);
+        b.PutOffset(xField, b.Data(x));
+        b.PutOffset(yField, b.Data(y));
+        b.Long(256, 1).Long(257, 1);
+        b.Ascii(270, std::string("ImageJ=1.11a\nunit=mm\nspacing=2\n") + '\0');
+        b.Raw(282, tifftest::RATIONAL, 1, xField).Raw(283, tifftest::RATIONAL, 1, yField);
+        b.Short(296, 1);
+        const SliceTags t =
+            ReadSliceTags(tifftest::WriteFile(big ? "xy-mm.tif" : "xy-ii.tif", b.Bytes()));
+        EXPECT_EQ(t.xNum, 300u) << big;
+        EXPECT_EQ(t.xDen, 3u) << big;
+        EXPECT_EQ(t.yNum, 100u) << big;
+        EXPECT_EQ(t.yDen, 4u) << big;
+        EXPECT_EQ(t.unit, 1u) << big;
+        EXPECT_NE(t.description.find("\nunit=mm\nspacing=2\n"), std::string::npos) << big;
+        const FoundSpacing f = SpacingFromTags(t);
+        EXPECT_EQ(f.kind, FoundSpacing::Kind::Complete) << big;
+        EXPECT_EQ(f.spacing.s[0], 0.01) << big;
+        EXPECT_EQ(f.spacing.s[1], 0.04) << big;
+        EXPECT_EQ(f.spacing.s[2], 2) << big;
+        EXPECT_EQ(f.unit, "mm") << big;
+    }
 }
 
 }  // namespace
